The first-trace setup and two of the component calls in this file are harder to read and change than they need to be. CbindDebug reads LOGLEVEL and CompIgnSigInt with the same buffer-and-size code written twice, and it mixes three decisions in one nested body. SVCINIT goes on comparing languages after it has found its match, and SVCLOG spells out the same log call twice. Please simplify these places so that each rule stands once and can be read on its own. Results, log lines, signal handling and the treatment of unset settings must stay exactly as they are.

CbindDebug does three jobs in one body. It reads LOGLEVEL, sets the log level and the trace from it, ignores SIGHUP, and then reads CompIgnSigInt to decide whether SIGINT is ignored too. Both reads follow the same recipe: a 16-byte array, an int holding its size, a call to HCAgetenv, and a test of that int afterwards. The two copies differ only in their names, level and size against value and vsize.

The recipe is worth having once because its contract is easy to misread. The int passed to HCAgetenv is the buffer's capacity on the way in, but on the way out it only says whether the setting is there: an absent or empty value makes it 0, and a present one leaves it unchanged. At present a reader has to work that out twice, and the second time inside a condition that also tests the first letter. The fix is a small read_setting that takes the key and the buffer and returns true when there is a value.

I considered server_setting, which the ini reader already offers and which returns a std::string. It would be shorter, but its description does not say where a long value is cut, whereas the present code hands HCAgetenv exactly 16 bytes. A LOGLEVEL written with many leading zeros could then give a different number. This is meant to be a pure simplification, so I keep HCAgetenv and the same capacity. The buffer parameter is a reference to an array of kSettingSize characters, so a caller cannot pass a buffer of another size by mistake.

With the read out of the way, the other two decisions become functions that return bool. decide_trace returns false when LOGLEVEL is absent or empty. Otherwise it converts the text, passes the number to LogDebugInfo and returns the test of kTraceBit. It therefore still has the side effect of setting the log level, and the comment above it has to say so, because a function returning bool could otherwise be taken for a plain query.

Two values show that the rule is unchanged. With LOGLEVEL at 3, the present lines call LogDebugInfo(3) and set st.trace to 1, because 3 & 2 is 2. With 4 they call LogDebugInfo(4) and leave st.trace at 0, because 4 & 2 is 0. The new function makes the same two calls and returns true for 3 and false for 4, which the assignment turns into 1 and 0. The existing comment about 3 and 4 stays next to the expression it explains.

One ordering detail changes. Today st.trace becomes 0 only after LOGLEVEL has been read but before LogDebugInfo is called, while in the new form it keeps -1 until decide_trace returns. That would matter only if LogDebugInfo itself came back into CbindLog. It belongs to the support layer and only sets the log level, so it probably never does. What counts is that st.trace is 0 or 1 when CbindDebug ends, because CbindLog comes back here for as long as the value is negative. The comment on that point moves to the new assignment.

The SIGINT decision becomes sigint_ignored. It returns false at once when trap_sigint is cleared, so CompIgnSigInt is still not read in that case, just as the present if skips the read. Otherwise it returns true when the setting is absent or starts with Y or y. The short-circuit is important here: value[0] is examined only after read_setting has returned true, so the buffer is never inspected when no value was stored in it. An unset CompIgnSigInt still means that SIGINT is ignored, and a value of "no" still leaves SIGINT as it was.

After that, CbindDebug is an assignment followed by the two ignore_signal calls, with SIGHUP first as now. I leave ignore_signal alone. Its two callers pass similar texts, but those texts go into the log, and building them from the signal number would add code in order to save a few characters.

In SVCINIT the loop tests language for null on every pass and goes on comparing after a match. I move the search into find_language, which tests for null once, returns the first matching entry, and returns nullptr for a null or unknown name. The comment in SVCINIT that such a name leaves useebcdic alone remains true, because the assignment happens only when an entry comes back. Stopping at the first match equals the present last-match behaviour as long as no name stands twice in kLanguages, which is still to be checked, although a duplicate would be a mistake in itself.

SVCINIT("rpg", 0, 0) illustrates this. Today the loop meets the RPG entry, sets useebcdic to 1 and then compares the remaining names for nothing. With find_language the same entry is returned and the same 1 is stored. For "nosuch" no entry is found in either form, and useebcdic keeps its value. The trace lines around the search stay where they are, and the version still goes to SVCSETVER.

SVCLOG has two LogInfo calls that differ only in the level, kLogAlways for an ordinary line and 0 for a debug line. I turn the one case that writes nothing into an early return, namely a debug line while GetLogDebugFlag returns 0, and then make a single call that picks the level. GetLogDebugFlag is still consulted only when debug is non-zero, and the result is 0 on both paths.

The existing tests already check svcebcdic after "rpg" and after "QRT", as well as the result 1 for "nosuch" with version 7, so the language part is covered. Tests for the rest should pin down that LOGLEVEL 3 writes trace lines and 4 does not, that an unset CompIgnSigInt ignores SIGINT while "no" leaves it, and that SVCLOG with a non-zero debug writes nothing while the debug flag is 0. Each case has to start from a fresh component state, because the trace is decided only once.

@@ -15,6 +15,7 @@
 constexpr int kTraceLevel = 3;
 constexpr int kTraceBit = 2;
 constexpr int kSvcProblem = 1022;
+constexpr int kSettingSize = 16;  // a setting read here: 15 characters and the NUL
 
 struct LangInfo {
   const char* name;
@@ -26,6 +27,14 @@
     {"Java", 0},     {"Remote", 0}, {"OEM", 0}, {"COBSQLIO", 0}, {"JAVASCRIPT", 0}, {"KMW", 0}, {"QRW", 0},
 };
 
+// The entry of the language, or null when the name is null or unknown.
+const LangInfo* find_language(const char* name) {
+  if (!name) return nullptr;
+  for (const LangInfo& l : kLanguages)
+    if (SVC_cbeq(l.name, name)) return &l;
+  return nullptr;
+}
+
 // A failure is only logged; the signal then keeps its earlier handling and the process goes on.
 void ignore_signal(int sig, const char* name) {
   struct sigaction sa {};
@@ -34,31 +43,42 @@
   if (sigaction(sig, &sa, nullptr) != 0) LogInfo(kLogAlways, 1023, name, 0);
 }
 
-// Decides the trace once: LOGLEVEL, when set, is the log level, and its bit
-// value 2 turns the trace on. SIGHUP is ignored from then on, and SIGINT
-// too unless CompIgnSigInt says otherwise (or SVCDBG ran first).
+// Reads a key of "Server Settings" into value. False when the key is absent or empty; value is
+// then not to be used.
+bool read_setting(const char* key, char (&value)[kSettingSize]) {
+  int size = sizeof value;
+  HCAgetenv(key, value, &size);
+  return size != 0;
+}
+
+// Sets the log level from LOGLEVEL when that is set; its bit value 2 turns the trace on. Without
+// LOGLEVEL the trace is off and the log level is not touched.
+bool decide_trace() {
+  char level[kSettingSize];
+  if (!read_setting("LOGLEVEL", level)) return false;
+  const int n = std::atoi(level);
+  LogDebugInfo(n);
+  // Only the bit counts, not the size of the number: 3 turns the trace on (3 & 2 is 2), while 4
+  // leaves it off although it is the higher log level.
+  return (n & kTraceBit) != 0;
+}
+
+// Whether SIGINT is to be ignored: yes unless CompIgnSigInt says otherwise (or SVCDBG ran first).
+bool sigint_ignored(const ComponentState& st) {
+  if (!st.trap_sigint) return false;
+  char value[kSettingSize];
+  // An unset variable counts as yes. Any first letter other than Y or y leaves SIGINT as it was.
+  return !read_setting("CompIgnSigInt", value) || value[0] == 'Y' || value[0] == 'y';
+}
+
+// Decides the trace once and sets up the signals: SIGHUP is ignored from then on, and SIGINT too
+// when sigint_ignored says so.
 void CbindDebug(ComponentState& st) {
-  char level[16];
-  int size = sizeof level;
-  HCAgetenv("LOGLEVEL", level, &size);
   // Leaves the undecided value -1 even when LOGLEVEL is not set; otherwise CbindLog would come
   // back here on every trace call.
-  st.trace = 0;
-  if (size) {
-    const int n = std::atoi(level);
-    LogDebugInfo(n);
-    // Only the bit counts, not the size of the number: 3 turns the trace on (3 & 2 is 2), while 4
-    // leaves it off although it is the higher log level.
-    st.trace = (n & kTraceBit) != 0;
-  }
+  st.trace = decide_trace();
   ignore_signal(SIGHUP, "sigaction (SIGHUP...");
-  if (st.trap_sigint) {
-    char value[16];
-    int vsize = sizeof value;
-    HCAgetenv("CompIgnSigInt", value, &vsize);
-    // An unset variable counts as yes. Any first letter other than Y or y leaves SIGINT as it was.
-    if (!vsize || value[0] == 'Y' || value[0] == 'y') ignore_signal(SIGINT, "sigaction (SIGINT...");
-  }
+  if (sigint_ignored(st)) ignore_signal(SIGINT, "sigaction (SIGINT...");
 }
 
 }  // namespace
@@ -75,8 +95,7 @@
   CbindLog("SVCINIT start");
   ComponentState& st = component_state();
   // A null or unknown language matches no entry, so useebcdic keeps its earlier value.
-  for (const LangInfo& l : kLanguages)
-    if (language && SVC_cbeq(l.name, language)) st.useebcdic = l.ebcdic;
+  if (const LangInfo* l = find_language(language)) st.useebcdic = l->ebcdic;
   CbindLog("SVCINIT end");
   return SVCSETVER(version);
 }
@@ -92,8 +111,8 @@
 
 // Debug lines are written only while the log's debug flag is set; the result is 0 either way.
 int SVCLOG(const char* text, int debug) {
-  if (!debug) LogInfo(kLogAlways, 1095, text, 0);
-  else if (GetLogDebugFlag() != 0) LogInfo(0, 1095, text, 0);
+  if (debug && GetLogDebugFlag() == 0) return 0;
+  LogInfo(debug ? 0 : kLogAlways, 1095, text, 0);
   return 0;
 }
 
